The unzip command line has no way to leave members out. An extraction replaces a file that already exists, and neither an extraction nor a listing can skip members by name, so a caller who wants everything but a few files has to name all the rest.

Please accept `-n`, which keeps files that already exist, and a repeatable `-x=<name>`, which leaves out the members that name selects, in listings as well. If `-n` and `-o` are both given, the later one counts. Extraction to memory should go on refusing both new switches, and command lines accepted today must keep their meaning.

The switch loop in `Parse` accepts very little beyond the command letter. It takes `-j`, it tolerates `-o` and `--i` without acting on them, and it answers any other switch with `kErrSwitch` and the text "unknown switch: " plus the switch. The comment there explains why `-o` needs no action: overwriting is how files are written anyway. That is true, but it also means a caller has no way to ask for the opposite. Excluding a member by name is missing in the same way.

The extraction side already has what is needed. `TExtractRequest` carries an `excludes` list and an `existing` member of type `EExistingFile`, where `Skip` means that the file stays and the member is left out. `RunUnzip` fills `archive`, `destDir`, `names` and `withPaths`, then calls `ExtractMembers`, so the other two fields keep their defaults: no excludes, and `Replace`. The gap is therefore in the command line and not in the extraction, and two new fields in `TUnzipCommand` can carry the choices across.

For the exclude switch I choose the spelling `-x=<name>` over a name attached directly to `-x`. The letter x is already the extract command, and a directly attached name would turn a mistyped `-xj` into a silent request to exclude a member called j. With the equals sign, `-xj` is still refused as unknown. A bare `-x=` carries no name, so it falls through to the same refusal. The length check on the switch takes care of that, because an exclude must be longer than the three characters of its prefix.

Excluded names should follow the same escape rules as selected ones, so each goes through `UnescapeName` after the prefix is cut off. `-x=[-]draft.txt` thus excludes `-draft.txt`. I do this where the switch is read, so that the listing and the extraction both receive finished names and neither has to remember the step.

Listing needs its own handling, because `WriteListing` takes only the names to select. I remove the excluded members from the scanned list before passing it on, using `arclib::Selected`, the family's own matching rule: wildcards, the last component when the pattern has no slash, and folders. `ExtractMembers` probably applies the same rule to `excludes`, and that is worth confirming so that a listing previews what an extraction would write. One trap is that `Selected` returns true for an empty pattern list. Without an early return, a plain listing with no excludes would lose every member.

The memory form stays as it is. It writes no file, so keeping existing files means nothing there, and its `ExtractToMemory` call takes a name rather than an exclude list. Accepting the switches and ignoring them would mislead the caller, so the new parsing is guarded by `!memoryForm`, and both switches still end in `kErrSwitch` there. `-o` must remain accepted in that form, which is why the last condition keeps testing for it. Its comment has to change, though, since `-o` now reaches that branch only from the memory form.

Take the switches `-x -j -n`. Today the first sets `command` to 'x', the second sets `junkPaths`, and the third stops the command with "unknown switch: -n". With the new handling `existing` becomes `EExistingFile::Skip` and the extraction goes ahead. If `-o` follows `-n`, `existing` returns to `Replace`, so the later switch wins. Now take `-l -x=*.bak` on an archive holding `a.txt` and `b.bak`. Today it fails with "unknown switch: -x=*.bak"; afterwards `b.bak` is dropped from `members` and `WriteListing` receives only `a.txt`. When `-n` accompanies `-l` it is accepted without effect, because a listing writes no files.

`RunUnzip` also serves the lmzip32 entries, so both libraries gain the switches together, which seems right for a shared dialect. The one assumption I have to check is that `ParseCommandLine` passes `-x=*.bak` through as one switch with its text intact. It probably does, since the loop compares whole strings. The signatures of `RunUnzip` and `RunUnzipToMemory` do not change.

Tests should pin down that `-n` leaves an existing file's content alone while other members are still written, and that `-n -o` replaces it. They should cover two excludes in one command, a folder exclude, an escaped name, and a listing with and without excludes. The refusals matter as well: `-x=` and `-xj` should give `kErrSwitch` in the ordinary command, and `-n` and `-x=a.txt` should give it in the memory form, where `-o` still passes.

@@ -14,8 +14,32 @@
 struct TUnzipCommand {
   char command = 'x';  // x extract, l list
   bool junkPaths = false;
+  // What an extraction does with a file that exists already: -o replaces it, -n keeps it.
+  arclib::EExistingFile existing = arclib::EExistingFile::Replace;
+  // Members left out of an extraction or a listing (-x=<name>), name escapes undone.
+  std::vector<std::string> excludes;
   arclib::TCommandLine line;
 };
+
+// The switches that decide which members a command leaves out: -n those whose file exists
+// already (-o takes that back, the later one counts), -x=<name> those the name selects; it may
+// be given several times. False when sw is none of them, or an exclude without a name.
+bool ParseLeaveOut(const std::string& sw, TUnzipCommand& cmd) {
+  constexpr std::string_view kExclude = "-x=";
+  if (sw == "-o") {
+    cmd.existing = arclib::EExistingFile::Replace;
+    return true;
+  }
+  if (sw == "-n") {
+    cmd.existing = arclib::EExistingFile::Skip;
+    return true;
+  }
+  if (sw.size() > kExclude.size() && sw.starts_with(kExclude)) {
+    cmd.excludes.push_back(UnescapeName(std::string_view(sw).substr(kExclude.size())));
+    return true;
+  }
+  return false;
+}
 
 bool Parse(const char* cmdLine, bool memoryForm, TUnzipCommand& cmd, arclib::TCommandError& err) {
   if (cmdLine == nullptr) {
@@ -29,9 +53,12 @@
       cmd.command = sw[1];
     } else if (sw == "-j") {
       cmd.junkPaths = true;
+    } else if (!memoryForm && ParseLeaveOut(sw, cmd)) {
+      // Not for the memory form: it writes no file and has no use for a list of excludes.
+      continue;
     } else if (sw != "-o" && sw != "--i") {
-      // -o (overwrite) is how every file is written anyway, atomically; --i asks for the
-      // progress messages, which go to a registered window whenever there is one.
+      // -o gets here in the memory form only, where there is no file to overwrite; --i asks for
+      // the progress messages, which go to a registered window whenever there is one.
       err = {arclib::kErrSwitch, "unknown switch: " + sw};
       return false;
     }
@@ -40,12 +67,20 @@
   return true;
 }
 
+// Removes the members the excludes select. Without excludes there is nothing to ask: Selected
+// takes an empty list for "every member".
+void DropExcluded(const std::vector<std::string>& excludes, std::vector<arclib::TMemberInfo>& members) {
+  if (excludes.empty()) return;
+  std::erase_if(members, [&excludes](const arclib::TMemberInfo& m) { return arclib::Selected(m.name, excludes); });
+}
+
 int List(const TUnzipCommand& cmd, arclib::TOutput& out) {
   std::vector<arclib::TMemberInfo> members;
   if (const int r = ScanZip(cmd.line.archive, members); r != 0) {
     out.PrintableLine("cannot read ZIP archive: " + cmd.line.archive);
     return r;
   }
+  DropExcluded(cmd.excludes, members);
   return arclib::WriteListing(members, cmd.line.names, out);
 }
 
@@ -63,7 +98,9 @@
   request.archive = cmd.line.archive;
   request.destDir = cmd.line.baseDir;
   request.names = cmd.line.names;
+  request.excludes = cmd.excludes;
   request.withPaths = !cmd.junkPaths;
+  request.existing = cmd.existing;
   return arclib::ExtractMembers(request, SetupZipReader, out);
 }
 
